The blend backdrop only respects reduced motion at the moment its pools start to drift. If someone turns reduced motion on afterwards, the three pools keep moving for as long as the backdrop exists, even when it is hidden and shown again. If motion becomes allowed while the backdrop is already up, nothing moves until the next show or resize. Make the backdrop follow the setting whenever it is shown, resized or its window is activated. With reduced motion the pools should rest at their planned places and isDrifting() should report false. Once motion is allowed, the usual drift should start again.

startDrift() is the one place where the backdrop consults VKMotion::isStill(), and it does so inside a condition that begins with drifting_. As soon as the drift has started, drifting_ is true, the condition short-circuits, and the motion setting is not read again. The function also sets drifting_ to true and has no path that sets it back. The reduced-motion check is therefore a gate on the first start and nothing more.

That matters because each animation is added with repeatsForever and autoreverses. It has no end of its own, so the only way the pools come to rest is for something to remove the animations from the layer. Someone who turns on reduced motion because large moving shapes bother them still gets three large moving shapes. VKMotion promises that nothing moves with reduced motion, and this backdrop breaks that promise once it is running.

The opposite direction has a smaller gap. If the start is refused because motion is reduced, the present comment says it is tried again at the next show or resize. A user who allows animations in another window and then comes back causes neither of those, so the backdrop stays frozen until the window happens to change size.

The first decision is what reduced motion should do to a running drift. I could freeze the pools where they are, glide them home, or put them at rest immediately. The motion kit sets end states rather than animating when motion is reduced, so a glide would be wrong. Freezing would leave a different picture each time, depending on when the setting changed. Rest is the position paintEvent() already falls back to, because it asks the layer for the property with a model value of (0, 0), so removing the animations is enough to get there.

The second decision is when to look at the setting. Checking isStill() in paintEvent() would react within a frame, but it would read the setting for every frame of an endless animation, and that may involve asking the desktop. Removing animations during a paint is also risky, since the layer takes its paint effect off when nothing is running any more. I prefer to stay with events and add the one that is missing, which is activation of the window.

Activation is the right extra moment because the setting is changed somewhere else, either in the desktop's settings or probably in another window of the program. In both cases the person comes back to the window with the backdrop, and that window is activated. Qt passes WindowActivate from a window down to its visible child widgets, so the backdrop receives the event itself. A backdrop that is hidden at that moment catches up at its next show.

To see that event I let the backdrop filter its own events, installed in the constructor. Overriding another handler would need a declaration in the header, while eventFilter() is already there. Filtering the window instead looks tempting but has a side effect. The existing branch resizes the backdrop on any Resize of parentWidget(), and when the parent is the window, a backdrop built directly through the constructor would suddenly start to follow its size. With the self filter, the new branch tests watched == this, so the resize branch keeps its meaning.

startDrift() keeps its name, since the class declares it, but its order changes. It reads isStill() first. When motion is reduced, it ends a running drift and returns. Otherwise it goes on to the drifting_ and window visibility checks, which still prevent a second set of animations. Because the still check comes before the visibility check, a drift can also be ended while the window is not visible.

Stopping means removing the animation under each pool's key, so the keys are now needed in three places: adding, removing and painting. Spelling the "drift.%1" pattern out again each time would invite a mismatch in which the pools silently stop moving or refuse to stop. I put the key in driftKey(), and the animation itself in driftAnimation(), with the far end of the path in driftReach(). The values stay as they are: 26 across and 18.2 down for the outer pools, the negative of both for the middle one, and durations of 16, 21 and 26 seconds.

Take a backdrop of 1000 by 800, where the first pool rests with its centre at (180, 592). At the far end of its drift it is at (206, 610.2). Suppose reduced motion is switched on at that moment and the window is then activated. Under the present lines the activation does nothing, and even a resize returns early because drifting_ is true, so the pool travels back and forth between those two points indefinitely. Under the new lines, activation calls startDrift(), the animations are removed, the pool is painted at (180, 592), and isDrifting() returns false.

Now take the reverse, a backdrop shown while motion is reduced. Both versions refuse the start and leave drifting_ false. When the setting is then cleared and the window activated, the present code still paints the first pool at (180, 592) with no animation. The new code passes all the checks and adds the three animations. Their first value is (0, 0), so the drift leaves from the resting place and there is no jump on resuming.

There is a visible jump when a drift is ended, of at most 26 pixels across and 18.2 down. On shapes this soft that is hardly noticeable, and it happens once, at a moment when the window is being shown, resized or activated anyway. I also request an update explicitly after the removal, so that the resting picture does not depend on whether the layer repaints the widget when an animation is taken away.

The cost is one reading of the motion setting per show, resize and activation, including while the drift is running, where the old condition skipped it. During a drag of the window border that is a reading per resize event. I expect this to be cheap next to repainting the whole backdrop, but it is the one place where the normal path does slightly more work. The painting path gains no reading of the setting.

A test should show a backdrop with motion allowed and check that isDrifting() is true and that the layer has "drift.0", "drift.1" and "drift.2". It should then set reduceMotion, send WindowActivate to the window, and expect isDrifting() to be false with none of those keys left. Clearing the setting and activating again should bring all three back with the same values and durations. A second activation without a change of setting should leave the begin times alone, which proves that the guard against adding twice still holds. Finally, a backdrop made directly through the constructor should keep its own geometry when its parent is resized.

@@ -1,9 +1,11 @@
 /*
  * Supplies fixed colours and size-dependent fonts for dark surfaces, and paints a backdrop of
  * three drifting colour pools. fill() places the backdrop in a view and follows its resizes
- * through an event filter. Showing or resizing it tries startDrift(), which puts one repeating
- * animation per pool on the widget's layer. paintEvent() reads those animations back under the
- * same keys, so both must agree on the keys and on the order of plan().
+ * through an event filter. Showing it, resizing it or activating its window calls startDrift(),
+ * which brings the pools in line with the motion setting of the moment: one repeating animation
+ * per pool on the widget's layer while motion is allowed, none while it is reduced. driftKey()
+ * names the animations by the pool's place in plan(), and paintEvent() reads them back through
+ * driftOffset() under the same names.
  */
 #include "design/VKBlend.h"
 
@@ -31,6 +33,63 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The layer key of one pool's drift, and also the property that the drift animates. `pool` is the
+// pool's place in VKBlendBackdrop::plan().
+QString driftKey(size_t pool)
+{
+    return QStringLiteral("drift.%1").arg(pool);
+}
+
+// How far a pool is from its planned place at the far end of its drift. The middle pool moves
+// against the other two, to (-26, -18.2) instead of (26, 18.2).
+QPointF driftReach(size_t pool)
+{
+    const qreal across = pool == 1 ? -26 : 26;
+    return {across, 0.7 * across};
+}
+
+// There and back without end, leaving from the planned place. The durations of 16, 21 and 26 keep
+// the three pools out of step.
+VKAnimation driftAnimation(size_t pool)
+{
+    const QPointF reach = driftReach(pool);
+    VKAnimation a;
+    a.property = driftKey(pool);
+    a.values = {{0.0, 0.0}, {reach.x(), reach.y()}};
+    a.duration = 16 + 5 * double(pool);
+    a.autoreverses = true;
+    a.repeatsForever = true;
+    a.timing = VKTiming::easeInEaseOut();
+    return a;
+}
+
+void addDrift(QWidget* backdrop, size_t pools)
+{
+    VKLayer* layer = VKLayer::of(backdrop);
+    for (size_t i = 0; i < pools; ++i)
+        layer->add(driftKey(i), driftAnimation(i));
+}
+
+// The pools go back to their planned places at once: with reduced motion even the way home must
+// not be animated.
+void removeDrift(QWidget* backdrop, size_t pools)
+{
+    if (VKLayer* layer = VKLayer::existing(backdrop)) {
+        for (size_t i = 0; i < pools; ++i)
+            layer->remove(driftKey(i));
+    }
+    backdrop->update();
+}
+
+// How far a pool is from its planned place now; (0, 0) while it does not drift.
+QPointF driftOffset(const VKLayer* layer, size_t pool)
+{
+    if (!layer)
+        return {};
+    const auto v = layer->presentation(driftKey(pool), {0.0, 0.0});
+    return QPointF(v.at(0), v.at(1));
 }
 
 } // namespace
@@ -108,6 +167,8 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt hands a window's activation down to its visible children; eventFilter() picks it up here.
+    installEventFilter(this);
 }
 
 VKBlendBackdrop* VKBlendBackdrop::fill(QWidget* view)
@@ -124,30 +185,30 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The motion setting is changed in some other window, so coming back to this one is the moment
+    // to look at it again.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        startDrift();
     return QWidget::eventFilter(watched, event);
 }
 
 void VKBlendBackdrop::startDrift()
 {
-    // A refused start is tried again at the next show or resize. Once set, drifting_ keeps the
-    // animations from being added twice.
-    if (drifting_ || VKMotion::isStill() || !window() || !window()->isVisible())
+    // Read before drifting_ is looked at: the drift never ends by itself, so reduced motion has to
+    // end a running one as well as refuse a new one.
+    if (VKMotion::isStill()) {
+        if (drifting_) {
+            drifting_ = false;
+            removeDrift(this, plan().size());
+        }
+        return;
+    }
+    // A refused start is tried again at the next show, resize or activation of the window. While
+    // set, drifting_ keeps the animations from being added twice.
+    if (drifting_ || !window() || !window()->isVisible())
         return;
     drifting_ = true;
-    VKLayer* layer = VKLayer::of(this);
-    for (size_t i = 0; i < plan().size(); ++i) {
-        // The middle pool moves against the other two, to (-26, -18.2) instead of (26, 18.2), and
-        // the durations of 16, 21 and 26 keep the three out of step.
-        const double d = i == 1 ? -26 : 26;
-        VKAnimation a;
-        a.property = QStringLiteral("drift.%1").arg(i);
-        a.values = {{0.0, 0.0}, {d, 0.7 * d}};
-        a.duration = 16 + 5 * double(i);
-        a.autoreverses = true;
-        a.repeatsForever = true;
-        a.timing = VKTiming::easeInEaseOut();
-        layer->add(QStringLiteral("drift.%1").arg(i), std::move(a));
-    }
+    addDrift(this, plan().size());
 }
 
 void VKBlendBackdrop::resizeEvent(QResizeEvent* event)
@@ -170,11 +231,7 @@
     const VKLayer* layer = VKLayer::existing(this);
     for (size_t i = 0; i < plan().size(); ++i) {
         const Pool& pool = plan()[i];
-        QPointF drift;
-        if (layer) {
-            const auto v = layer->presentation(QStringLiteral("drift.%1").arg(i), {0.0, 0.0});
-            drift = QPointF(v.at(0), v.at(1));
-        }
+        const QPointF drift = driftOffset(layer, i);
         // Positions and sizes are fractions of the widget: at 1000 by 800 the first pool centres
         // on (180, 592) and spans 1900 by 760, before drift.
         const QPointF centre = QPointF(w * pool.x, h * pool.y) + drift;
